The tests for the semantic-model and schema-validator objects only use templates with a single resource, so they say nothing about order. If resources, outputs or findings came back sorted by name, every check would still pass. Please cover a template with two resources and two outputs written in non-alphabetical order. Resources and outputs should come back in the order the template gives, each resource's property should have its own source location, and findings should come back in the validator's own order. Hosts report these lists as they receive them, so a silent reordering would mislead users.

The summary comment at the top lists what the tests cover: parse failures, queries, source locations, validation at the Standard level, the rule list and the schema count. Order is not among these topics. Yet order is part of what the two objects promise: the model keeps resources and outputs in section order, and the schema validator object returns findings in the validator's order, neither filtered nor sorted.

The gap comes from the inputs rather than from the checks. The shared template ends with an output whose value is `!Ref Bucket`, and the templates in use probably hold one resource each. A list with one element reads the same whether it is sorted, reversed or left alone. The checks on `bare` at the end of the query test look only at absent values and empty lists, so they cannot show a reordering either.

I want one new template, shared by the tests that need it, with two buckets written as `Zeta` and then `Alpha`. The names are chosen so that authored order and alphabetical order disagree. With `Alpha` first, a sort by name would leave the list unchanged and the new checks would prove nothing. Extending the existing template instead would shift its line numbers and sizes, which other checks probably depend on, so I leave it as it is.

For the queries, I collect `logical_id` from each resource record and compare the whole list with `Zeta`, `Alpha`. If `resources()` began to sort by name, the collected list would be `Alpha`, `Zeta` and the comparison would fail, whereas today's one-resource input gives the same list either way. An output record carries no name of its own, so each output in the template gets a `Description`. The expected descriptions are `name of Zeta` and then `name of Alpha`. An output that lost its description would show up as `(none)` in the failure text, so it could not be mistaken for a reordering.

Source locations deserve a case with this template too, because both buckets contain a key called `BucketName`. The path has to select the right one by logical id. In the new template, the first such key is on line 5 and the second on line 9, both indented by six spaces. A span starts at column 7 and ends at column 17, just past the ten characters of the key. So `Resources/Zeta/Properties/BucketName` must give 5, 7, 5, 17 and the `Alpha` path must give 9, 7, 9, 17. A lookup that stopped at the first matching key name would return line 5 for both and fail the second check.

I considered adding a model column to the existing table of location cases. The loop there asks a single `model` for each path, so every row and the struct would have to change just to serve two new paths. Two direct checks after the loop are shorter and leave the existing cases alone. Each result is checked with `ok()` before it is dereferenced, as the loop already does.

For the validator, the existing loop compares each finding with the wrapped validator's own, projected to the Standard level. I keep that method for the new template and put it in a separate test whose name states the purpose. Comparing against the wrapped validator avoids writing down rule ids or message texts, which belong to the validator's own tests. The `documentation_url` check stays where it is, since it concerns the detail level and gains nothing from a second resource.

Positions only matter if there is more than one finding. Both buckets use the same invalid name, `Not_A_Valid_Name`, so I expect at least one finding from each, and the test requires at least two before it compares anything. Without that floor, a change that silenced one bucket could turn the test back into a single-element comparison without anyone noticing. I don't pin an exact number, because another rule may reasonably report more on the same property. The sizes are asserted equal before the loop, since it indexes both lists by the same position.

There is one limit. The comparison can only catch a swap if the two reports differ, which they probably do because they concern different resources at different lines. I don't assert that separately, as it would be a claim about the report's fields rather than about order. I also leave the order of conditions and transforms alone, because this template has neither and the purpose here is resources and what is derived from them.

Nothing outside the tests has to change, and the new cases need no further header, since `std::vector` and `std::string` are already used here. The summary comment should mention the authored order of several resources, so that it still describes what the tests cover. All of the new checks should hold with the program as it stands; their job is to fail if someone later introduces a sort.

@@ -1,6 +1,7 @@
 // The schema-validator and semantic-model objects: parse failures against defects, the
 // queries, source locations by '/'-separated path, schema validation alone at the Standard
-// level, the fixed schema rule list and the count of compiled schemas.
+// level, the authored order of several resources, the fixed schema rule list and the count of
+// compiled schemas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,25 @@
     Value: !Ref Bucket
 )";
 
+// Two resources and two outputs, written against the alphabet so that a sort by name shows.
+constexpr std::string_view kTwoBucketTemplate = R"(Resources:
+  Zeta:
+    Type: AWS::S3::Bucket
+    Properties:
+      BucketName: Not_A_Valid_Name
+  Alpha:
+    Type: AWS::S3::Bucket
+    Properties:
+      BucketName: Not_A_Valid_Name
+Outputs:
+  ZetaName:
+    Description: name of Zeta
+    Value: !Ref Zeta
+  AlphaName:
+    Description: name of Alpha
+    Value: !Ref Alpha
+)";
+
 // For templates that must parse. ADD_FAILURE records the parser's text and lets the function go
 // on, where FAIL would need a void return. With no model to hand back, the run then stops.
 bp::PySemanticModel parsed(std::string_view text) {
@@ -98,6 +118,20 @@
   EXPECT_FALSE(bare.format_version().has_value());
   EXPECT_TRUE(bare.transforms()->empty());
   EXPECT_TRUE(bare.conditions()->empty());
+
+  // Resources and outputs keep the order in which the template writes them.
+  const auto two = parsed(kTwoBucketTemplate);
+  auto buckets = two.resources();
+  ASSERT_TRUE(buckets.ok());
+  std::vector<std::string> ids;
+  for (const auto& entry : *buckets) ids.push_back(entry.second.logical_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"Zeta", "Alpha"}));
+  auto outputs = two.outputs();
+  ASSERT_TRUE(outputs.ok());
+  // An output record doesn't hold its own name, so the description tells the two apart.
+  std::vector<std::string> descriptions;
+  for (const auto& entry : *outputs) descriptions.push_back(entry.second.description.value_or("(none)"));
+  EXPECT_EQ(descriptions, (std::vector<std::string>{"name of Zeta", "name of Alpha"}));
 }
 
 TEST(ObjectsSemanticModel, SourceLocationTakesTheSlashFormOfExactlyOnePath) {
@@ -117,6 +151,15 @@
     ASSERT_TRUE(span.ok()) << c.path;
     EXPECT_EQ(*span, c.expected) << c.path;
   }
+
+  // Both buckets have a BucketName key. The logical id in the path decides which one is meant.
+  const auto two = parsed(kTwoBucketTemplate);
+  auto zeta = two.source_location("Resources/Zeta/Properties/BucketName");
+  ASSERT_TRUE(zeta.ok());
+  EXPECT_EQ(*zeta, (SourceSpan{5, 7, 5, 17}));
+  auto alpha = two.source_location("Resources/Alpha/Properties/BucketName");
+  ASSERT_TRUE(alpha.ok());
+  EXPECT_EQ(*alpha, (SourceSpan{9, 7, 9, 17}));
 }
 
 TEST(ObjectsSchemaValidator, ValidateGivesTheValidatorsOwnFindingsAtStandardLevel) {
@@ -138,6 +181,20 @@
   }
 }
 
+TEST(ObjectsSchemaValidator, FindingsOfSeveralResourcesStayInTheValidatorsOrder) {
+  const auto model = parsed(kTwoBucketTemplate);
+  auto result = default_object().validate(model, "us-east-1");
+  ASSERT_TRUE(result.ok()) << result.error().msg;
+  const auto own = default_object().validator().validate(*model.model(), "us-east-1");
+  // Each bucket has the same invalid name and so at least one finding. With fewer than two
+  // findings the comparison below would say nothing about order.
+  ASSERT_GE(own.diagnostics.size(), 2U);
+  ASSERT_EQ(result->diagnostics.size(), own.diagnostics.size());
+  for (std::size_t i = 0; i < own.diagnostics.size(); ++i) {
+    EXPECT_EQ(result->diagnostics[i], own.diagnostics[i].to_report(dg::DetailLevel::Standard)) << i;
+  }
+}
+
 TEST(ObjectsSchemaValidator, UnknownRegionFailsNamingTheArgument) {
   const auto model = parsed(kSchemaTemplate);
   auto result = default_object().validate(model, "eu-wset-1");
